The balance tests skip some boundaries: zero use, one byte past the data, use equal to the whole balance, and an empty balance. They also check only that malformed traffic reports get status 400. Pin down those boundaries, and that refused reports cost the user nothing.

The table for BalanceAfter goes from a use of 1000, which exactly empties the data, to 1200 and then 9000. The last two lie well inside the extra or far beyond the total, so an off-by-one at either boundary could go unnoticed. Nothing in the table covers a use of 0 or a balance that is already empty. For malformed reports, the loop looks only at the status code. A server that answers 400 but has already added part of the report to its count would pass.

For the direct calls, more rows in the same table are enough, because they share the existing expectations. With 1000 and 500, a use of 1001 must leave 0 and 499, and a use of 1500 must leave 0 and 0. A use of 0 leaves both amounts as they are, and an empty balance stays at 0 and 0 after a use of 100. I leave out a negative data balance combined with zero use. The row starting at -50 shows only what happens when there is traffic to charge, so the expected result for zero use would be a guess.

The refused reports need the server process, since what matters is the count it keeps between requests. The most telling body is one with a valid totalTrafficIn of 700 and a text totalTrafficOut. If the server charged the valid half before refusing the report, the balance would drop from 49000 to 48300, and the present checks would still pass. With the new checks, a following report of zero traffic must still answer 49000 and 500, so that mistake fails the test. Reporting zero keeps this check free of any new charge of its own.

The fixture documents that its report log holds a null answer for a refused report, so I check that too. Four accepted reports come before the loop and four malformed bodies are sent in it, which makes eight entries, with the refused ones starting at index 4. I read the log before sending the final report, so that its accepted answer does not mix with the null ones. The server itself needs no change. These checks only hold it to charging accepted traffic and nothing else.

@@ -31,6 +31,12 @@
                                                 {1000, 500, 1000, 0, 500},
                                                 {1000, 500, 1200, 0, 300},
                                                 {1000, 500, 9000, 0, 0},
+                                                // No use at all, one byte past the data, exactly everything, and
+                                                // a balance that is already empty.
+                                                {1000, 500, 0, 1000, 500},
+                                                {1000, 500, 1001, 0, 499},
+                                                {1000, 500, 1500, 0, 0},
+                                                {0, 0, 100, 0, 0},
                                                 {0, 500, 100, 0, 400},
                                                 {-50, 500, 100, 0, 400}}) {
     auto after = ConsoleService::BalanceAfter(
@@ -100,13 +106,25 @@
   EXPECT_EQ(fourth->DataBalance, 49000);
   EXPECT_FALSE(fourth->IsValid());
 
-  for (const char* bad : {R"({"totalTrafficIn": -5})", R"({"totalTrafficOut": "12"})", "[]"}) {
+  for (const char* bad : {R"({"totalTrafficIn": -5})", R"({"totalTrafficOut": "12"})",
+                          R"({"totalTrafficIn": 700, "totalTrafficOut": "12"})", "[]"}) {
     auto reply = console::JsonHttpClient::GetClient(false, 2s)->ExecuteJson(
         server_.BaseUrl() + "/api/agentaccess/statistics", "POST", client.getAuthHeader(true, false).value(),
         std::nullopt, nlohmann::ordered_json::parse(bad), 0);
     ASSERT_TRUE(reply) << bad;
     EXPECT_EQ(reply->StatusCode, 400) << bad;
   }
+  // The log keeps the four refused reports after the four accepted ones, with a null answer.
+  auto logged = server_.Reports();
+  ASSERT_EQ(logged.size(), 8u);
+  for (std::size_t i = 4; i < logged.size(); ++i) {
+    EXPECT_TRUE(logged[i]["balance"].is_null()) << logged[i].dump();
+  }
+  // A refused report is charged nothing, not even the valid 700 beside the bad member.
+  auto fifth = client.PostStatistics({0, 0});
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->DataBalance, 49000);
+  EXPECT_EQ(fifth->ExtraDataBalance, 500);
 }
 
 // While the console is down its port refuses connections (also one kept alive from before)
